The plug-in stand-in promises to bring the control panel back however it ends, but two endings break that promise. If its window class cannot be registered, it exits with code 1 and sends no "WM_APP_EXIT_RESUME". If the Windows Restart Manager asks it to close so that an installer can replace files, it neither closes nor tells the panel. The user is then left with a hidden panel and no plug-in. In both cases the panel should get the resume broadcast, exactly once per run, and the Restart Manager request should end the program. Exit codes, and behaviour at logoff or shutdown, should stay as they are.

The header comment says that the program broadcasts "WM_APP_EXIT_RESUME" when it ends, "however that happens". The broadcast matters because the panel hides itself while a plug-in runs and shows again only on this message. An ending that skips the broadcast therefore leaves the user with neither program on screen. I want to check each way out against that promise and close the gaps that the program itself can close.

The first gap is in the startup code. When `RegisterClassExW` returns 0, `wWinMain` returns 1 directly, and the comment above that check admits that this happens before the resume broadcast. The `SendMessageTimeoutW` call stands at the very end of the same function, so any early `return` bypasses it. The cause is structural: one function both does the work and carries the duty that must follow the work, and nothing ties the two together.

The second gap is the Restart Manager, which Windows installers use to close applications whose files they need to replace. It sends `WM_ENDSESSION` with `wParam` set to TRUE and the `ENDSESSION_CLOSEAPP` bit in `lParam`. `WindowProcedure` has no case for that message, so it goes to `DefWindowProcW`, which as far as I know does nothing with it. The window stays open, and the installer then either gives up or terminates the process by force. In the forced case the end of `wWinMain` is never reached. Unlike at a logoff, the panel probably keeps running here, so the missing message has a visible effect.

For the first gap I could put a second `SendMessageTimeoutW` call in front of `return 1`. That would fix today's early return, but the next one would have the same problem. I prefer to move the window work into its own function, `RunWindow`, which returns the exit code, and to let `wWinMain` call it and then broadcast. Every `return` inside `RunWindow` then leads to the broadcast. The class registration check keeps its `return 1`, and only its comment has to change.

A guard object whose destructor sends the message would give the same guarantee on the normal path. It would not help with `WM_ENDSESSION`, though, because once that message has been handled the system may terminate the process at any time, before any destructor in `wWinMain` runs. The broadcast therefore has to happen inside the handler, before it returns. That calls for a plain function that both `WindowProcedure` and `wWinMain` can reach, so I introduce `BroadcastResume` and turn `resumeMessage` from a local constant into a variable beside `effectExitMessage`.

With two callers, the message could go out twice. If the process survives the Restart Manager request long enough, the message loop ends normally and `wWinMain` broadcasts as well. A second resume might bring the panel forward again after the user has already hidden it. `BroadcastResume` therefore checks a flag, `resumeSent`, and sets it before sending rather than after. The order matters because `SendMessageTimeoutW` with `SMTO_NORMAL` lets the thread handle incoming sent messages while it waits, so the function could be entered again during the call.

In the new `WM_ENDSESSION` case I broadcast first and destroy the window second. Destroying the window posts the quit message through `WM_DESTROY`, so the loop can finish and the program can leave with its usual code 0. If another message destroys the window while the broadcast is waiting, the later `DestroyWindow` call simply fails, and nothing depends on its result. The broadcast also reaches the plug-in's own window, which has no case for it and passes it to `DefWindowProcW`.

The condition needs both parts. A `wParam` of FALSE means that the session end was called off, so the plug-in must stay open. An `lParam` without `ENDSESSION_CLOSEAPP` means a real logoff or shutdown, where the panel is going away too. Broadcasting then would only make it flash up, and it could hold up the shutdown if some window responds slowly. In both cases the handler returns 0, the result an application is expected to give for this message, and does nothing else.

Two examples show the difference. If `RegisterClassExW` returns 0, the present code exits with 1 and sends no resume message, while the new code has `RunWindow` return 1, broadcasts once and exits with 1. If `WM_ENDSESSION` arrives with `wParam` TRUE and `lParam` equal to `ENDSESSION_CLOSEAPP`, the present code leaves the window open and silent. The new code broadcasts once, destroys the window and, if the process is allowed to finish, exits with 0. With `lParam` equal to 0, the window stays open under both versions.

The header comment has to become more exact along with the code. No user-mode code in this process can send anything after a forced termination, and a crash or the end of the session also goes without the broadcast. I would rather state those limits than keep "however that happens". The remark that the panel starts the program hidden stays as it is.

A test can use a small top-level window that registers "WM_APP_EXIT_RESUME" and counts arrivals. It should send the Restart Manager form of `WM_ENDSESSION` to the plug-in window and expect a count of exactly one, a closed window and exit code 0. It should also send the message with `wParam` FALSE, and with `lParam` 0, and expect an open window and a count of zero. Closing the window by hand should still give one broadcast. The registration failure is hard to provoke from outside, so I would check that path by forcing the failure in a debugger.

@@ -1,6 +1,8 @@
 // A plug-in (effect) application as the control panel expects one: it ends when the panel broadcasts
-// "WM_AUDIO_EFFECT_EXIT", and when it ends, however that happens, it broadcasts "WM_APP_EXIT_RESUME" so
-// that the panel comes back. The panel starts it hidden; it shows itself all the same.
+// "WM_AUDIO_EFFECT_EXIT", and when it ends it broadcasts "WM_APP_EXIT_RESUME" so that the panel comes back.
+// That holds as well when its window cannot be opened and when the Restart Manager closes it to replace
+// files; only a crash, a forced termination or the end of the Windows session goes without the broadcast.
+// The panel starts it hidden; it shows itself all the same.
 
 #include <windows.h>
 
@@ -13,8 +15,12 @@
 // hold up the exit indefinitely.
 constexpr UINT kResumeBroadcastTimeoutMs = 1000;
 
-// Set at startup; it stays 0 when registration fails.
+// Set at startup; each stays 0 when its registration fails.
 UINT effectExitMessage = 0;
+UINT resumeMessage = 0;
+
+// Set as soon as the resume broadcast starts, so that the panel is told only once.
+bool resumeSent = false;
 
 std::wstring ProgramName()
 {
@@ -45,6 +51,18 @@
     ::EndPaint(window, &paint);
 }
 
+// The panel hid itself for the plug-in; it shows again on this broadcast. More than one way out leads
+// here, and only the first call sends.
+void BroadcastResume()
+{
+    // The flag is set before sending: this thread can handle other messages while the broadcast waits.
+    if (resumeSent)
+        return;
+    resumeSent = true;
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, resumeMessage, 0, 0, SMTO_NORMAL, kResumeBroadcastTimeoutMs, &ignored);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The zero check stops a failed registration, which leaves the message at 0, from matching
@@ -60,18 +78,24 @@
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
+    case WM_ENDSESSION:
+        // The Restart Manager closes the plug-in while the panel may stay. The process can be terminated
+        // once this returns, so the broadcast cannot wait for the message loop to end. At a logoff or
+        // shutdown the panel ends too and needs no broadcast.
+        if (wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0) {
+            BroadcastResume();
+            ::DestroyWindow(window);
+        }
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+// Opens the window and runs until it is gone. Returns the exit code of the program, which is 1 when the
+// window cannot be opened.
+int RunWindow(HINSTANCE instance)
 {
-    effectExitMessage = ::RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT");
-    const UINT resumeMessage = ::RegisterWindowMessageW(L"WM_APP_EXIT_RESUME");
-
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProcedure;
@@ -79,7 +103,7 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
-    // A class that cannot be registered ends the program before the resume broadcast.
+    // Without its class there is no window to open; wWinMain still sends the resume broadcast.
     if (::RegisterClassExW(&windowClass) == 0)
         return 1;
     const std::wstring title = ProgramName() + L" - Tonvio plug-in";
@@ -99,8 +123,18 @@
         // code at 1.
         exitCode = static_cast<int>(message.wParam);
     }
-    // The panel hid itself for the plug-in; it shows again on this broadcast.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, resumeMessage, 0, 0, SMTO_NORMAL, kResumeBroadcastTimeoutMs, &ignored);
     return exitCode;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+{
+    effectExitMessage = ::RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT");
+    resumeMessage = ::RegisterWindowMessageW(L"WM_APP_EXIT_RESUME");
+
+    // Whatever RunWindow returns, the broadcast follows it.
+    const int exitCode = RunWindow(instance);
+    BroadcastResume();
+    return exitCode;
+}
